The properties dialog tests leave the bytes-per-line box almost untouched. The preview and cancel test changes font sizes only, so nothing there shows that a new line length reaches the hex view at once or is put back on cancel. The apply test presses Apply without changing anything, so it would still pass if the dialog stored the values it opened with. Please cover previewing and cancelling a changed line length. Also cover applying a changed line length together with changed font sizes, and keep the existing checks for an unchanged dialog.

The dialog promises that changes show in the views at once, that Apply stores them, and that Cancel puts them back. propertiesPreviewAndCancel checks this for one font size per data row. Its timer callback sets a spin box to 17.0, notes what the view shows and leaves the dialog. The hex view's bytes per line is a separate value with its own slot, setBytePerLine, and this test neither changes it nor reads it.

propertiesApply has a different gap. It stores 16 as the bytes per line, opens the dialog, reads the combo box text and clicks Apply. The store must then hold the string "16" instead of the number, which proves that something was written. It does not prove that the user's choice was written, because the choice and the opening value are the same. A dialog that remembers "16" on opening and writes that back passes today.

For the preview I extend the existing hex row instead of writing a second test. The modal timer, the two ways out of the dialog and the comparison afterwards are already there, and the line length belongs to the same "Hex viewer" group as that font box. The font preview is still noted before the combo box moves, so the 17.0 check keeps its meaning. I rename the row, because it now covers more than the font. The tree row gets the restored and stored checks too, which there say that changing the tree font leaves the line length at 16.

The combo box needs some care. The test does not know which entries are offered, so naming a particular one would tie it to a list that may change. I press the Up key on the box and read back the text it lands on. A key press also goes through both the index change and the user activation signals of QComboBox, so the test does not depend on which one the dialog listens to. Calling setCurrentIndex would emit only the former. Both tests need this step, so it becomes a small helper next to inGroup.

The step has one weak spot: if "16" were the first entry, Up would do nothing and the later comparisons would hold trivially. The tests therefore require the chosen text to differ from the opening one. An entry above 16 very probably exists, because the hex view's layout starts at 8 bytes per line and the box presumably offers that value in ascending order.

Suppose the entry above is "12". In the preview test, the present lines never change the line length, so a dialog that ignored the box would go unnoticed. With the new lines, chosen is "12", the view must report 12 while the dialog is open, and after Escape both the view and the store must give 16. I read the stored value with toInt(), because the settings store may hand back a number or its text, and only the value matters there.

In the apply test, the unchanged row keeps its present meaning: selected is "16", chosen equals it, and the store must hold the string "16". In the changed row with "12", the store must hold the string "12" and the view must show 12 after the dialog closes. A dialog that writes back its opening text gives "16" there and fails. I set the hex font to 17.0 and the tree font to 16.0, two different sizes, so that mixing up the two boxes shows as well. The existing comparisons between stored and shown sizes then run on values the user really changed, and the explicit 17.0 and 16.0 checks rule out a view that quietly went back.

What should stay pinned down is each value at its own moment: shown while the dialog is open, restored after cancelling, stored after applying. The comments above both tests have to say this too, since the present ones speak of the spin box alone and of "16" as the only text read back. The engine option string stays out of this, as it follows different rules and is checked before anything is stored.

@@ -87,6 +87,15 @@
     return nullptr;
 }
 
+// Steps the bytes-per-line box to the entry above with the keyboard, as a user would, and returns
+// the text it then shows.
+QString stepBytesPerLine(QWidget *dialog)
+{
+    QComboBox *box = inGroup<QComboBox>(dialog, "Hex viewer");
+    QTest::keyClick(box, Qt::Key_Up);
+    return box->currentText();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -442,12 +451,13 @@
     {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("hex font, Cancel") << true << false;
+        QTest::newRow("hex font and line length, Cancel") << true << false;
         QTest::newRow("tree font, close button") << false << true;
     }
 
-    // The spin box preview applies 17 at once. Escape or the close button then restores both
-    // views, and the stored settings keep 10.125.
+    // The spin box preview applies 17 at once, and the hex row previews another line length too.
+    // Escape or the close button then restores both views, and the stored settings keep 10.125
+    // and 16.
     void propertiesPreviewAndCancel()
     {
         QFETCH(bool, hex);
@@ -455,12 +465,15 @@
         // Sizes the boxes can show only rounded, as 10.13.
         appSettings().setValue("main/hex_viewer/font_size", 10.125);
         appSettings().setValue("main/tree_viewer/font_size", 10.125);
+        appSettings().setValue("main/hex_viewer/bytes_per_line", 16);
         MainWindow &w = window();
         BinViewArea &area = hexArea(w);
         const double hexSize = area.fontSize();
         const double treeSize = w.treeView()->sqlTree()->font().pointSizeF();
         const qint64 hexGlyphs = area.normalGlyphs().cacheKey();
         double previewed = 0;
+        QString chosen;
+        int previewedBytes = 0;
         // The timer fires inside properties()' modal loop, where the dialog is the active modal
         // widget.
         QTimer::singleShot(0, &w, [&] {
@@ -468,6 +481,10 @@
             QVERIFY(qobject_cast<PropertiesDialog *>(dialog));
             inGroup<QDoubleSpinBox>(dialog, hex ? "Hex viewer" : "Tree viewer")->setValue(17.0);
             previewed = hex ? area.fontSize() : w.treeView()->sqlTree()->font().pointSizeF();
+            if (hex) {
+                chosen = stepBytesPerLine(dialog);
+                previewedBytes = area.bytesPerLine();
+            }
             if (closeButton)
                 dialog->close();
             else
@@ -475,6 +492,12 @@
         });
         w.properties();
         QCOMPARE(previewed, 17.0);
+        if (hex) {
+            QVERIFY(chosen != "16");
+            QCOMPARE(previewedBytes, chosen.toInt());
+        }
+        QCOMPARE(area.bytesPerLine(), 16);
+        QCOMPARE(appSettings().value("main/hex_viewer/bytes_per_line").toInt(), 16);
         QCOMPARE(area.fontSize(), hexSize);
         QCOMPARE(w.treeView()->sqlTree()->font().pointSizeF(), treeSize);
         // The view that was not touched was not reset either.
@@ -484,16 +507,30 @@
         QCOMPARE(appSettings().value("main/tree_viewer/font_size").toDouble(), 10.125);
     }
 
-    // Apply stores the combo box text, so bytes_per_line is read back as the string "16". The font
-    // sizes stored match what the views show.
+    void propertiesApply_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("line length and fonts changed") << true;
+    }
+
+    // Apply stores the combo box text, so bytes_per_line is read back as a string: "16" when
+    // nothing was changed, else the entry chosen. The font sizes stored match what the views show.
     void propertiesApply()
     {
+        QFETCH(bool, change);
         appSettings().setValue("main/hex_viewer/bytes_per_line", 16);
         MainWindow &w = window();
         QString selected;
+        QString chosen;
         QTimer::singleShot(0, &w, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             selected = inGroup<QComboBox>(dialog, "Hex viewer")->currentText();
+            chosen = change ? stepBytesPerLine(dialog) : selected;
+            if (change) {
+                inGroup<QDoubleSpinBox>(dialog, "Hex viewer")->setValue(17.0);
+                inGroup<QDoubleSpinBox>(dialog, "Tree viewer")->setValue(16.0);
+            }
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 if (button->text() == "Apply")
                     button->click();
@@ -501,7 +538,13 @@
         });
         w.properties();
         QCOMPARE(selected, QStringLiteral("16"));
-        QCOMPARE(appSettings().value("main/hex_viewer/bytes_per_line"), QVariant(QStringLiteral("16")));
+        QCOMPARE(chosen != selected, change);
+        QCOMPARE(appSettings().value("main/hex_viewer/bytes_per_line"), QVariant(chosen));
+        QCOMPARE(hexArea(w).bytesPerLine(), chosen.toInt());
+        if (change) {
+            QCOMPARE(hexArea(w).fontSize(), 17.0);
+            QCOMPARE(w.treeView()->sqlTree()->font().pointSizeF(), 16.0);
+        }
         QCOMPARE(appSettings().value("main/hex_viewer/font_size").toDouble(), hexArea(w).fontSize());
         QCOMPARE(appSettings().value("main/tree_viewer/font_size").toDouble(),
                  w.treeView()->sqlTree()->font().pointSizeF());
